WorldSetGravity checks only that the value it gets is finite, so an argument that is not a number is never recognised as such. A misspelt word, a number with stray characters after it, or a macro that expands to nothing can silently give a mission a gravity its script never asked for. Such a line should be refused with an error that shows the offending text and the gravity that stays in force. Valid numbers, the refusal of non-finite values and the line without an argument should behave as they do now.

PreCommand handles WorldSetGravity by calling NextFloat with the current gravity as the fallback, then stores the result if std::isfinite accepts it. That check catches a NaN or an infinity, but it only ever sees a float. By then the text of the argument is gone, so the code cannot tell a zero the author wrote from a zero that came out of text with no number in it.

NextFloat is declared to give its default for a missing argument, and nothing in its declaration promises a check of the text. It probably converts the way atof does, which I still have to confirm. If so, "WorldSetGravity heavy" yields 0, which is finite, and the world loses its gravity without a message. "WorldSetGravity 1O", with a letter O typed for the zero, yields 1. An argument made of an undefined macro expands to nothing and also ends up as 0. Each of these looks like a success to whoever edits the script.

The check therefore has to happen on the text, before it becomes a float. NextArg gives the same argument with its macros expanded, so I read that and convert it with std::strtof, which reports where the number ended. If no characters were consumed, there was no number. If anything but white space follows, the text is not a number as a whole. I tolerate trailing white space because a macro's value may carry some, and it does not make the number doubtful.

Looking at Token(1) and leaving NextFloat in place would be a smaller change, but Token returns the raw token. A perfectly good macro reference would then look like a word and be refused. Changing NextFloat itself would alter every keyword that reads a float, and that belongs to the engine's interpreter rather than to this game-level hook. A small helper local to this file keeps the stricter rule where a bad value affects the whole world.

The line without an argument needs care, because today it falls back to the current gravity. I start g at WorldGravity() and call NextArg only when TokenCount() is above 1, so a bare keyword still reaches the finiteness check with the current value. The helper writes its output only on success, so g is not touched by a refused text. An argument that is present but empty is a different case: it is refused, since the author did supply something and it came to nothing.

Non-finite input keeps its own path. The text "nan" is consumed whole by std::strtof, so it passes the helper, fails std::isfinite and gets the existing message. The same holds for "1e999", which overflows to infinity. With gravity at 9.8, "WorldSetGravity 3.7" stores 3.7 as before, while "WorldSetGravity heavy" now leaves 9.8 in force and reports that "heavy" is not a number. "WorldSetGravity 1O" is refused in the same way instead of being cut down to its leading digit.

The refusal goes through Error, as the neighbouring one does, so the line is marked as failed, and PreCommand still returns false because the keyword has been dealt with. This has a consequence callers can notice: GameInterpRunScript reports failure for a script with a failing line, and the mission loader acts on that result. A script with such a typo therefore stops counting as clean, which is what I want. An expanded argument can run to 4096 characters, so the message shows at most the first 40, enough to recognise the typo without flooding the console.

Tests should pin down that a word, a number with trailing letters and an undefined macro each leave gravity unchanged and mark the line as failed. They should also check that a plain number and a macro holding one are stored, that the bare keyword changes nothing and raises no error when gravity is finite, and that "nan" still gets the old wording. A number followed by a blank inside a macro's value is worth one case too, because it is the only trailing text the helper lets through.

@@ -1,6 +1,7 @@
 #include "world/gameInterp.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -9,13 +10,40 @@
 #include "qError.h"
 #include "world/mission.h"
 
+namespace {
+// Characters of a refused argument that its error shows: an expanded one can be very long.
+constexpr int kShownArgument = 40;
+
+// Reads a text that is a number as a whole; blanks may follow it, as a macro's value can end
+// in some. False, *out left alone, for anything else: a word, a number with other characters
+// after it ("1O"), or the empty text an undefined macro leaves. "nan" and "inf" are read as
+// such, and so is a number too large for a float (infinite): the caller judges the value.
+bool ReadWholeFloat(const char* text, float* out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text) return false;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  *out = value;
+  return true;
+}
+}  // namespace
+
 CGameInterp::CGameInterp() : CQInterp("interp.qbd", ".;qbd") { AddVariable("DamageScale", Q_VAR_FLOAT, &DamageScale); }
 
 bool CGameInterp::PreCommand(const char* keyword) {
   if (keyword[0] == 'W') {
     const char* first = Token(0);
     if (first && std::strcmp(first, "WorldSetGravity") == 0) {
-      const float g = NextFloat(WorldGravity());
+      // Without an argument the current gravity is kept. The argument is judged as text, its
+      // macros expanded: once it is a float, a word could not be told from a zero.
+      float g = WorldGravity();
+      const char* text = TokenCount() > 1 ? NextArg() : nullptr;
+      if (text && !ReadWholeFloat(text, &g)) {
+        Error("WorldSetGravity: \"%.*s\" is not a number, gravity stays %g", kShownArgument, text,
+              double(WorldGravity()));
+        return false;
+      }
       if (std::isfinite(g))
         WorldGravity() = g;
       else
